The tests for users and their password hashes leave parts of the documented behaviour unchecked. Passwords with NUL or CR, hashes set directly, canonical names and users files with comments or capital letters can all break without a test failing. Allowed name characters are only sampled, and bad names and clear passwords are only tried on line 1 of a file. The check that no clear password reaches the file can also fail by chance, because its short password may occur inside a random hash. Please cover these cases and make that check reliable, without weakening any existing check.

The header promises more about users and their hashes than these tests pin down. It names three bytes that a password may not hold, a way to store a hash made earlier, an empty result for the hash of an unknown user, and a file format with comments and blank lines. I want the tests to follow those promises, so that a later change to the implementation cannot quietly break one of them. Nothing in the program itself needs to change.

The most awkward line is the last one of the file test. It searches the users file for "one" and expects not to find it, as proof that the password was not written in clear. The file holds two hashes with random salts, and the text of a crypt(3) hash is drawn from letters, digits, dots, slashes and dollar signs. The letters "one" can therefore appear in a salt or a checksum by pure chance, and the test then fails although the program is right. The odds are small, but such a failure is hard to explain when it comes.

I could keep "one" and search for something like ":one" instead, but that ties the check to one way of leaking the password and so weakens it. It is better to choose passwords that no hash can contain. A space is outside the hash alphabet, so "pass one" can only be in the file if somebody wrote it there. With "one", a stored checksum that happens to contain "xoneQ" fails the present check; with "pass one", the same checksum passes, while a password written in clear is still caught.

Once the passwords are distinctive, the search can cover all three of them. At present only bob's first password is looked for, although alice's and bob's replacement go through the same function. The three matches against the loaded table keep their meaning, with the new passwords in place of the old ones: the replacement matches for bob, his first password does not, and alice's still matches. The mode check stays at 0600.

For user names, the tests try samples and the length limits of 64 and 65. Samples say little about a character set, because a range with a wrong end can let one extra character through unnoticed. I prefer to try every byte value from 0 to 255 after an "x" and to compare the answer with the set written out in full. The second position matters, since a leading dot is refused by a rule of its own, while "x." is allowed.

Two inputs show what that sweep adds. For "x+", the expected answer is false, because the plus sign is not in the written set. For "x." it is true. The NUL byte is covered as well: the set is a string_view made from a literal, so its terminator is not part of it, and the expected answer for "x" followed by NUL is false. SCOPED_TRACE gives the byte as a number, which also stays readable for control characters.

The canonical form of a name has a function of its own but is only exercised through table lookups. One direct check with capitals, a digit and all three punctuation characters is enough: "Bob.SMITH_a-Z9" has to become "bob.smith_a-z9". I leave bytes outside the allowed set out of it, because the header does not say what happens to them.

For passwords, the present test only tries "a\nb", and only through users.add. The header refuses NUL, CR and LF in hash_password, so a loop over the three bytes can ask both functions. The string has to be built by appending the byte, since a literal with a NUL in it would be cut short when it is converted from a character pointer. For CR, the input is "a\rb": today nothing notices if it is accepted, while the loop expects MailDropError from both calls.

A refused call should also leave the table alone. After the loop and the refused name "a/b", I check that bob is the only name and that "secret" still matches his hash. This matters because each add in the loop names an existing user, so a version that cleared the old hash before it checked the new password would lock bob out. The exception alone would not show that.

set_hash deserves its own test, because a hash made earlier must come back exactly as it was given. The test stores one under "Bob" and expects the name "bob", the same text from hash_of and the same text when "BOB" is looked up. It also fixes what an unknown user looks like: exists is false and hash_of is empty. The refused name "a/b" has to throw and must not exist afterwards.

The file test so far starts from no file, so it only reads what the program wrote itself. A person may write the file by hand, with a comment, a blank line, a commented-out user and a name in capitals. The new test loads such a file and expects alice and bob. It then tries a bad name and expects the text to be unchanged, and after that it replaces bob's password. Alice's hash must survive that replacement. The file starts with mode 0644 and must end with 0600, because the header says that it is written anew with that mode. I do not expect comments to survive in any particular form, since the header leaves that open.

The bad-file table has its bad name and its clear password on line 1, so these two errors would still pass with a line number fixed at 1. Two more rows put them further down: a bad name "a b" below a comment must be reported for line 2, and a clear password below a blank line, a comment and another blank line must be reported for line 4. The message texts are the ones that the existing rows already expect, so only the name and the line number differ.

The includes need a few additions, because std::filesystem sets the starting mode and string_view holds the allowed set. I also name string and vector directly, since the tests use both. The extra yescrypt hashes probably make the suite a little slower, but each test makes only a few of them. I avoid expecting anything that the header does not state, such as the effect of loading a second file into the same table.

@@ -1,7 +1,11 @@
 // Users and their crypt(3) hashes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maildrop/mail_drop.h"
 #include "maildrop/user_table.h"
@@ -28,6 +32,21 @@
   EXPECT_FALSE(valid_user_name(std::string(65, 'a')));
 }
 
+// Tries every byte value in the second place of a name, where a dot is allowed too.
+TEST(UserTableTest, ANameHoldsOnlyTheAllowedBytes) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(valid_user_name(std::string("x") + c), allowed.find(c) != std::string_view::npos);
+  }
+}
+
+TEST(UserTableTest, TheCanonicalNameIsInSmallLetters) {
+  EXPECT_EQ(canonical_user("Bob.SMITH_a-Z9"), "bob.smith_a-z9");
+}
+
 TEST(UserTableTest, HashesAreSaltedYescryptAndCheckedExactly) {
   const std::string one = hash_password("secret");
   // With a start position of 0, rfind can match only at the very beginning, so this tests for the
@@ -46,8 +65,16 @@
   // No such user, so this compares with the dummy hash: the answer is a plain false, not an
   // exception.
   EXPECT_FALSE(password_matches("secret", users.hash_to_check("carol")));
-  EXPECT_THROW(users.add("bob", std::string("a\nb")), MailDropError);
+  for (const char refused : {'\0', '\r', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    const std::string password = std::string("a") + refused + "b";
+    EXPECT_THROW(hash_password(password), MailDropError);
+    EXPECT_THROW(users.add("bob", password), MailDropError);
+  }
   EXPECT_THROW(users.add("a/b", "x"), MailDropError);
+  // The refused calls left the table as it was.
+  EXPECT_EQ(users.names(), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(password_matches("secret", users.hash_to_check("bob")));
 }
 
 // A name that is no user is checked against a hash that costs what a user's does: the same
@@ -68,24 +95,63 @@
   EXPECT_FALSE(password_matches("", dummy));
 }
 
+TEST(UserTableTest, AHashMadeBeforeIsKeptAsItIs) {
+  const std::string hash = hash_password("secret");
+  UserTable users;
+  users.set_hash("Bob", hash);
+  EXPECT_EQ(users.names(), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(users.hash_of("bob"), hash);
+  EXPECT_EQ(users.hash_to_check("BOB"), hash);
+  EXPECT_FALSE(users.exists("carol"));
+  EXPECT_EQ(users.hash_of("carol"), "");
+  EXPECT_THROW(users.set_hash("a/b", hash), MailDropError);
+  EXPECT_FALSE(users.exists("a/b"));
+}
+
 // Follows three calls of add_user_to_file into one file, the first of which finds no file yet, and
 // then loads the result.
 TEST(UserTableTest, TheFileIsWrittenPrivatelyAndReadBack) {
   test::TestDirectory dir;
   const std::string file = dir.path() + "/users";
-  add_user_to_file(file, "bob", "one");
-  add_user_to_file(file, "alice", "two");
-  add_user_to_file(file, "BOB", "three");  // replaces bob
+  // Each password holds a space, which no crypt(3) hash does, so one that is found in the file
+  // below was written in clear and is not a chance match in a hash.
+  add_user_to_file(file, "bob", "pass one");
+  add_user_to_file(file, "alice", "pass two");
+  add_user_to_file(file, "BOB", "pass three");  // replaces bob
   UserTable users;
   users.load(file);
   // The names come out sorted because the table is a std::map keyed by name, though bob was added
   // before alice.
   EXPECT_EQ(users.names(), (std::vector<std::string>{"alice", "bob"}));
-  EXPECT_TRUE(password_matches("three", users.hash_to_check("bob")));
-  EXPECT_FALSE(password_matches("one", users.hash_to_check("bob")));
-  EXPECT_TRUE(password_matches("two", users.hash_to_check("alice")));
+  EXPECT_TRUE(password_matches("pass three", users.hash_to_check("bob")));
+  EXPECT_FALSE(password_matches("pass one", users.hash_to_check("bob")));
+  EXPECT_TRUE(password_matches("pass two", users.hash_to_check("alice")));
   EXPECT_EQ(dir.mode(file), 0600);
-  EXPECT_EQ(dir.read(file).find("one"), std::string::npos);
+  for (const char* password : {"pass one", "pass two", "pass three"}) {
+    EXPECT_EQ(dir.read(file).find(password), std::string::npos) << password;
+  }
+}
+
+// Starts from a file as a person may write it, with comments, a blank line and a capital letter.
+TEST(UserTableTest, AFileWrittenByHandIsReadAndUpdated) {
+  test::TestDirectory dir;
+  const std::string file = dir.path() + "/users";
+  const std::string text = "# users\n\nAlice:" + hash_password("two") + "\n# carol:x\nbob:" +
+                           hash_password("one") + "\n";
+  std::ofstream(file) << text;
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  UserTable before;
+  before.load(file);
+  EXPECT_EQ(before.names(), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_THROW(add_user_to_file(file, "a/b", "x"), MailDropError);
+  EXPECT_EQ(dir.read(file), text);
+  add_user_to_file(file, "bob", "three");
+  UserTable after;
+  after.load(file);
+  EXPECT_EQ(after.names(), before.names());
+  EXPECT_EQ(after.hash_of("alice"), before.hash_of("alice"));
+  EXPECT_TRUE(password_matches("three", after.hash_to_check("bob")));
+  EXPECT_EQ(dir.mode(file), 0600);
 }
 
 TEST(UserTableTest, ABadFileIsNamedWithItsLine) {
@@ -100,6 +166,9 @@
       {"no colon", "# users\n\nbob\n", file + " line 3: expected name:hash"},
       {"bad name", "a/b:$y$x\n", file + " line 1: bad user name \"a/b\""},
       {"clear password", "bob:secret\n", file + " line 1: the hash of bob is not a crypt(3) hash"},
+      {"later bad name", "# users\na b:$y$x\n", file + " line 2: bad user name \"a b\""},
+      {"later clear password", "\n# users\n\nbob:secret\n",
+       file + " line 4: the hash of bob is not a crypt(3) hash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
